The tests for the wireless LAN report lines, kinds 4 to 7, check too loosely that the version and address lines agree with the module. When detection finds a module, only its name is checked. After a fresh load, the firmware and module texts are not compared. There is also no check that a failed driver scan or a failed adapter query can succeed on a later call under the same load. Please cover these cases, along with a cached address that stands until it is removed, so that a stale or mismatched line is caught. Existing checks must keep their strength.

The report answers four related questions about one piece of hardware: kind 4 names the module, kinds 5 and 6 give its versions, and kind 7 gives its address. The last three only make sense relative to the module that was found. The worst regression here is therefore a set of lines that disagree with each other, for example an MMC unit that reports the USI versions. The present tests catch that in some places and miss it in others.

The clearest miss is in the detection test. When a module is found, the test checks the text of kind 4, the debug lines, and that "WiFiModule" holds the first three characters of the name. It then stops, while the branch for a failed scan does go on to ask for the versions. So a library that caches the right name but sets the wrong internal module kind passes every successful detection case.

Take a detection case whose expected text is "CSR ". Today the test is satisfied by that text and by "CSR" in the cache. If kind 5 then answered "9.70.3-p37 ", nothing in this branch would notice. With the new check, kind 5 has to return 1 and leave the buffer alone, which the fixture reports as "(untouched)". Kind 6 has to do the same, and kind 7 has to return 0 with "00.00.00.00.00.00 ", because the default unit has no CSR adapter.

The second miss is in the module test after the library is loaded again. The loop over kinds 7, 5, 6 and 4 compares the result with 1 and checks that neither RegEnumKeyExW nor GetAdaptersInfo is called. Only the texts of kinds 7 and 5 are compared, in two extra calls after the loop. The firmware text and the module name read back from the cache are never looked at.

For the MMC module this matters directly, because kind 6 should leave the caller's text as it was. If the fresh load answered 1 with "9.70.3.p37 ", the loop would pass, since the result is 1 and no scan happens. Under the new lines the same answer is compared with the firmware text of the case, "(untouched)", and fails. I keep the order 7, 5, 6, 4 and ask for 7 and 5 once more at the end. The repeat calls that exist today thus remain, and they now also have to make no scan and no adapter query.

To compare the dependent kinds in several tests, I want one place that says what they answer on the default unit. WlanReportTest is only an alias of ReportTest today, and the call that fetches an answer is a protected member of that fixture, so a free function cannot use it. Turning the alias into a small derived class with a helper solves this. The test names stay the same, and the parameterised fixtures that derive from WlanReportTest can use the helper as well.

The alternative is to add three more expected answers to each detection case. I decide against it because the values do not vary from case to case: they depend only on which module was found. Repeating them in every row would bury the one interesting column, the name, and would make it easy to copy a wrong expectation. A helper that takes the module name states the rule once.

The helper, ExpectFollowers, also checks two side effects. Once the module is known, none of kinds 5 to 7 may enumerate the drivers, so RegEnumKeyExW must be absent after each call. In addition, "WiFiMAC" must hold the USI address when the module is USI and must be absent otherwise. That second check relies on no address being cached before the helper runs with another module, so I only use it for MMC or CSR in tests that have not found an address yet.

The test for a module kind that lasts while the library stays loaded can use the same helper. It already asks for kinds 5 and 7 after the cached module and the driver have been deleted, and it checks that neither call scans. The helper makes the same two checks with the same texts and adds kind 6, which is missing there although it depends on the same state. The part after the reload, where kind 5 has to answer "UNKNOWN" after three enumeration calls, stays as it is.

The next gap is recovery. A failed scan must not be remembered, because a wireless driver can become active after the first question. I pin this from two sides. In the first test the driver is missing, kind 4 fails, and kinds 5 and 6 each scan with three enumeration calls and give their unknown texts. Once the driver is back, kind 5 finds the module itself and caches "USI", and kind 4 answers "USI " without another scan.

The second test takes the shorter route through kind 4 alone. The USI driver is deleted, kind 4 returns 0 and leaves the buffer untouched, and then a driver "15" named DRG1: appears with the code 0271. The next kind 4 call has to answer "MMC " and the versions and address have to follow MMC. Using the other module here makes sure that recovery depends on what is active now and not on an assumption that the unit is a USI one. The three enumeration calls are 01, 02 and the new driver.

The address has the same two properties, so it gets one test with a fault that makes every adapter query fail. An address found before the fault has to be returned from the cache with no GetAdaptersInfo call, both at once and after a reload. I then delete "WiFiMAC" and load the library afresh before asking again. The reload is deliberate: whether a loaded library also keeps the address in its own memory is not something this test should decide.

With the cached value gone and the fault still in place, kind 7 has to return 0 with the zero address, make the queries that FailingQueries describes, and cache nothing. After nv::fault_clear the next call under the same load has to find "00.1a.2b.3c.4d.5e" again through the ordinary queries of Listed(1). Reusing those two functions matters because the size of an adapter record differs between 32-bit and 64-bit targets, and they probably already account for it.

One state I leave out of the new checks is kind 7 after a scan that found no module. It probably gives the zero address too, but I would want to confirm that in the library before fixing it in a test. None of this needs a change outside the tests. The new expectations reuse answers that the suite already asserts for the default unit, so they should hold for the library as it stands, and a failure would point to lines that contradict each other.

@@ -16,7 +16,6 @@
 namespace {
 
 using namespace reporttest;
-using WlanReportTest = ReportTest;
 
 constexpr const char16_t* kActive = u"Drivers\\Active";
 constexpr const char16_t* kUsiDriver = u"Drivers\\Active\\14";
@@ -37,6 +36,27 @@
 }
 
 const std::vector<std::string> kNoCalls;
+
+class WlanReportTest : public ReportTest {
+protected:
+    // Kinds 5, 6 and 7 on the default unit once the module is known. The unit has the USI
+    // module's versions and adapter: another module leaves the caller's text as it was for the
+    // versions and has no address. None of them scans the drivers; only a found address is cached.
+    void ExpectFollowers(const std::string& module) {
+        SCOPED_TRACE("following " + module);
+        const bool usi = module == "USI";
+        const Answer expected[] = {{1, usi ? "9.70.3-p37 " : kUntouched},
+                                   {1, usi ? "9.70.3.p37 " : kUntouched},
+                                   {usi ? 1 : 0, usi ? kUsiAddress + " " : kNoWlanAddress}};
+        for (DWORD kind = 5; kind <= 7; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const Answer& e = expected[kind - 5];
+            ExpectAnswer(Get(kind), e.result, e.text);
+            EXPECT_EQ(Calls({"RegEnumKeyExW"}), kNoCalls);
+        }
+        EXPECT_EQ(IdentText(u"WiFiMAC"), usi ? std::optional<std::string>(kUsiAddress) : std::nullopt);
+    }
+};
 
 // ---- Each module as its profile ships it ------------------------------------------------------
 
@@ -73,14 +93,14 @@
     EXPECT_EQ(IdentText(u"WiFiMAC"), c.address);
 
     Reload();
-    for (DWORD kind : {7u, 5u, 6u, 4u}) {
+    const std::string texts[] = {std::string(c.name) + " ", c.driver, c.firmware,
+                                 std::string(c.address) + " "};
+    // 7 and 5 once more at the end, when every kind has been asked for.
+    for (DWORD kind : {7u, 5u, 6u, 4u, 7u, 5u}) {
         SCOPED_TRACE(kind);
-        Answer a = Get(kind);
-        EXPECT_EQ(a.result, 1);
+        ExpectAnswer(Get(kind), 1, texts[kind - 4]);
         EXPECT_EQ(Calls({"RegEnumKeyExW", "GetAdaptersInfo"}), kNoCalls);
     }
-    EXPECT_EQ(Get(7).text, std::string(c.address) + " ");
-    EXPECT_EQ(Get(5).text, c.driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,10 +212,7 @@
     ExpectAnswer(Get(4), 1, "USI ");
     DeleteValue(u"Ident", u"WiFiModule");
     DeleteKey(kUsiDriver);
-    ExpectAnswer(Get(5), 1, "9.70.3-p37 ");
-    EXPECT_EQ(Calls({"RegEnumKeyExW"}), kNoCalls);
-    ExpectAnswer(Get(7), 1, kUsiAddress + " ");
-    EXPECT_EQ(Calls({"RegEnumKeyExW"}), kNoCalls);
+    ExpectFollowers("USI");
     Reload();
     ExpectAnswer(Get(5), 0, "UNKNOWN");
     EXPECT_EQ(Calls({"RegEnumKeyExW"}).size(), 3u);
@@ -227,6 +244,8 @@
     EXPECT_TRUE(nvtest::TraceMatches(Calls({"NKDbgPrintfW"}), c.debug));
     if (found) {
         EXPECT_EQ(IdentText(u"WiFiModule"), name.substr(0, 3));
+        // The versions and the address are those of the module found.
+        ExpectFollowers(name.substr(0, 3));
     } else {
         EXPECT_EQ(IdentText(u"WiFiModule"), std::nullopt);
         // The module stays unknown: the versions have none to follow.
@@ -319,6 +338,37 @@
          R"(RegEnumKeyExW(0x*, 2, "14") = 0)",
          R"(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "Drivers\\Active\\14", 0, 0x00000000, 0x*) = 0)",
          kScanFailed}));
+}
+
+// A failed scan is not remembered: the version kinds scan again on every call, and find the
+// module themselves once its driver is active, without a fresh load.
+TEST_F(WlanReportTest, VersionsSearchAgainAfterAFailedScan) {
+    DeleteKey(kUsiDriver);
+    ExpectAnswer(Get(4), 0, kUntouched);
+    ExpectAnswer(Get(5), 0, "UNKNOWN");
+    EXPECT_EQ(Calls({"RegEnumKeyExW"}).size(), 3u);
+    ExpectAnswer(Get(6), 0, "Firmware Version ");
+    EXPECT_EQ(Calls({"RegEnumKeyExW"}).size(), 3u);
+    EXPECT_EQ(IdentText(u"WiFiModule"), std::nullopt);
+
+    PutDriver(u"14", u"NDL1:", SdioKey(u"02DF"));
+    ExpectAnswer(Get(5), 1, "9.70.3-p37 ");
+    EXPECT_EQ(Calls({"RegEnumKeyExW"}).size(), 3u);
+    EXPECT_EQ(IdentText(u"WiFiModule"), "USI");
+    ExpectAnswer(Get(4), 1, "USI ");
+    EXPECT_EQ(Calls({"RegEnumKeyExW"}), kNoCalls);
+    ExpectFollowers("USI");
+}
+
+// The same through kind 4, with another module than the one the unit was shipped with.
+TEST_F(WlanReportTest, ModuleIsNamedOnceItsDriverIsActive) {
+    DeleteKey(kUsiDriver);
+    ExpectAnswer(Get(4), 0, kUntouched);
+    PutDriver(u"15", u"DRG1:", SdioKey(u"0271"));
+    ExpectAnswer(Get(4), 1, "MMC ");
+    EXPECT_EQ(Calls({"RegEnumKeyExW"}).size(), 3u);
+    EXPECT_EQ(IdentText(u"WiFiModule"), "MMC");
+    ExpectFollowers("MMC");
 }
 
 // Sub-key names too long for the name buffer (300) or for the path buffer (245 after the
@@ -499,6 +549,29 @@
                     nullptr, nullptr, {Query("640", 111, kTwoRecords)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A cached address stands whatever the adapter query would answer. With the cached value removed
+// a fresh load asks again, and a failed query does not keep the next call from succeeding.
+TEST_F(WlanReportTest, CachedAddressStandsUntilRemovedAndAFailedQueryIsRepeated) {
+    ExpectAnswer(Get(7), 1, kUsiAddress + " ");
+    nv::fault_add("adapters", "fail", -1, 0);
+    ExpectAnswer(Get(7), 1, kUsiAddress + " ");
+    EXPECT_EQ(Calls({"GetAdaptersInfo"}), kNoCalls);
+    Reload();
+    ExpectAnswer(Get(7), 1, kUsiAddress + " ");
+    EXPECT_EQ(Calls({"GetAdaptersInfo"}), kNoCalls);
+
+    DeleteValue(u"Ident", u"WiFiMAC");
+    Reload();
+    ExpectAnswer(Get(7), 0, kNoWlanAddress);
+    EXPECT_TRUE(nvtest::TraceMatches(Calls({"GetAdaptersInfo"}), FailingQueries()));
+    EXPECT_EQ(IdentText(u"WiFiMAC"), std::nullopt);
+
+    nv::fault_clear();
+    ExpectAnswer(Get(7), 1, kUsiAddress + " ");
+    EXPECT_TRUE(nvtest::TraceMatches(Calls({"GetAdaptersInfo"}), Listed(1)));
+    EXPECT_EQ(IdentText(u"WiFiMAC"), kUsiAddress);
+}
+
 // The IP helper is loaded once and kept; a failed load is tried again on the next call; the
 // entry is looked up on every call.
 TEST_F(WlanReportTest, IpHelperIsKeptOnceLoadedAndTriedAgainAfterAFailedLoad) {
